Which layer runs a TLS step is worked out more than once in the code that applies a `StreamPlan`. The TLS case of `StreamPlanConn` tests whether the layer above takes the step. The WebSocket and gRPC cases then look back at the layer below to find that same step again. `NewGunTransport` also repeats the gRPC case's preparation of TLS and REALITY settings. If these places drift apart, a handshake could run twice or not at all. Please restructure this so that the decision is made once and `StreamPlanConn` is easy to follow, without changing what any connection gets.

`StreamPlanConn` walks `plan.Layers` and wraps the connection one layer at a time, but TLS does not fit that simple picture. A TLS layer directly below WebSocket or gRPC is often not run when the loop reaches it. The layer above receives its settings and performs the handshake itself. The loop therefore has to decide who runs each step, and the next iteration has to know what was decided.

Today that knowledge is spread over three cases. The TLS case looks forward with two separate conditions on `plan.Layers[i + 1]` and breaks if either holds. The WebSocket case looks back at `plan.Layers[i - 1]`, tests `ws.TLS` again and fetches the step as `plan.TLS.at(tlsIndex - 1)`. The Gun case looks back in the same way, without a flag to test. No value records the decision, so each side derives it from the plan on its own.

The present conditions do agree, so this is not a wrong result that I am repairing. The weakness is that the agreement has to be kept by hand. If someone changes the forward test for WebSocket and forgets the backward one, the step is either skipped by both sides or run by both. The first leaves a connection without the intended TLS settings, and the second puts one handshake inside another. Neither mistake would be caught by the compiler.

I want the decision to exist once, as a function. `LayerAboveRunsTLS` takes the plan and the index of a TLS layer and says whether the next layer runs the step. For WebSocket the answer is `plan.WS && plan.WS->TLS`, for Gun it is always true, and for any other layer, or when nothing lies above, it is false. These are the same conditions the TLS case holds now, and the two comments that explain them move along.

The result then has to reach the next layer. I let the TLS case store a pointer to the step in `deferred`, and each iteration starts by taking it with `std::exchange` into `below`, which leaves `deferred` null. A layer that finds `below` set knows that the step was left to it, and a layer that finds it null has nothing to run. The backward look at `plan.Layers[i - 1]` and the `tlsIndex - 1` arithmetic are then no longer needed.

Taking the pointer at the top of the loop, and not inside the WebSocket and Gun cases, is deliberate. If a case had to reset it, a forgotten reset would hand an old step to a later layer. With the exchange at the top, a deferred step can reach the directly following layer and no other, which is the meaning the adjacency tests have today. `std::exchange` comes from `<utility>`, so I include that header.

I considered resolving all of this earlier, by storing the finished TLS settings in the plan itself. That would mean new fields in `StreamPlan`, which the Trojan, VLESS and VMess outbounds keep and pass to these functions. It would also change what the list of layers says about a plan. The awkwardness lies in how the plan is applied, so I keep the plan as it is and solve it there.

The WebSocket case has a second problem, which is its size. Most of it copies fields from `WSSettings` into a `vmess::WebsocketConfig`, and the single call that wraps the connection comes at the very end. I move the copying into `ToWebsocketConfig`, which takes the plan and the step or null. It sits next to `ToTLSConfig`, which already does the same kind of work for a TLS step. The case then shows what the other cases show: build the settings, wrap the connection, pass on the error.

One detail of that move needs care. When `RandomHostAndUserAgent` is set, the host and the user agent are drawn for each connection. `ToWebsocketConfig` must therefore be called inside the loop and its result must not be kept between connections. I call it right before `StreamWebsocketConn`, so the draw still happens once per connection, and a configured "Host" still prevents the random one. I also hold the result in a local variable, because the coroutine takes it by reference and should refer to an object that clearly outlives the `co_await`.

gRPC has its own duplication. Both the Gun case and `NewGunTransport` build an optional `TLSConfig` and then copy its `Reality` member into a second optional, because the transport takes the two separately. `ToGunTLS` produces the pair from a step pointer, and both members stay empty for a null pointer. The copy is complete before either member is moved into a call, so the order in which arguments are evaluated does not matter. `NewGunTransport` has no loop and keeps choosing `plan.TLS.back()`, or null when the list is empty.

Take a plan with `Layers` equal to {TLS, WebSocket} and `WS->TLS` true. In the present code, index 0 raises `tlsIndex` from 0 to 1 and breaks, and index 1 sees a TLS layer behind it and reads `plan.TLS.at(0)`. In the new code, index 0 stores the address of `plan.TLS[0]` in `deferred`, and index 1 receives it as `below` and fills `w.TLSConfig` from it. The WebSocket transport gets the same settings either way, and `StreamTLSConn` is not called by the loop.

Now take the same layers with `WS->TLS` false. The TLS case runs `StreamTLSConn` at index 0 today, and the WebSocket case leaves `w.TLSConfig` absent because `ws.TLS` is false. In the new code `LayerAboveRunsTLS` returns false, so the handshake runs at index 0 and `below` is null at index 1. For {Gun} alone, both versions pass two empty optionals to `StreamGunWithConn`. For {TLS} alone, nothing lies above and the loop runs the step in both versions.

`tlsIndex` itself stays, since the nth TLS layer still has to find the nth entry of `plan.TLS`. The `.at` access stays too, so a plan whose two lists are out of step still fails there with an exception. The comment on the counter must change, however, because it explains the `tlsIndex - 1` lookup, which no longer exists. The comment at the top of the file should also name the function that decides the hand-off, so that a reader looks there first.

No signature that the outbounds use changes, and neither does any error text, so the existing tests should pass as they stand. Useful checks are the ones that tie the hand-off to behaviour. A plan with TLS under WebSocket should make exactly one handshake with the server name of its step. A gRPC plan should pass the same TLS and REALITY settings through `StreamPlanConn` and through `NewGunTransport`. A plan without TLS should hand empty settings to both layers. Two connections from one VLESS plan without TLS should also still draw their random host separately.

@@ -3,15 +3,16 @@
  * connections. PlanStream makes the checks and choices up front and records the layers innermost
  * first, with one TLSStep for each TLS entry; StreamPlanConn walks the same list and wraps a
  * dialed connection layer by layer. A TLS entry directly below WebSocket or gRPC is not run on its
- * own but handed to that layer as configuration, so the order of `Layers` and `TLS` must stay in
- * step. For gRPC, NewGunTransport can also build a transport from the plan, on which StreamGunConn
- * opens calls.
+ * own but handed to that layer as configuration, as LayerAboveRunsTLS decides, so the order of
+ * `Layers` and `TLS` must stay in step. For gRPC, NewGunTransport can also build a transport from
+ * the plan, on which StreamGunConn opens calls.
  */
 #include "engine/adapter/outbound/stream_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "engine/adapter/outbound/http.h"
 #include "engine/common/convert/convert.h"
@@ -204,51 +205,89 @@
   return t;
 }
 
+// Whether the TLS layer at index `i` is left to the layer above it. This is the one place that
+// decides it: StreamPlanConn runs the step itself exactly when this is false.
+bool LayerAboveRunsTLS(const StreamPlan& plan, std::size_t i) {
+  if (i + 1 >= plan.Layers.size()) return false;
+  switch (plan.Layers[i + 1]) {
+    case StreamLayer::WebSocket:
+      // The WebSocket layer runs its own TLS step under the upgrade.
+      return plan.WS && plan.WS->TLS;
+    case StreamLayer::Gun:
+      // The gRPC transport runs it in its dial, where the "h2" choice is checked.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The WebSocket settings for one connection; `tls` is the step left to this layer, or null. Called
+// anew for each connection because of the random values.
+vmess::WebsocketConfig ToWebsocketConfig(const StreamPlan& plan, const TLSStep* tls) {
+  const WSSettings& ws = *plan.WS;
+  vmess::WebsocketConfig w;
+  w.Host = ws.Host;
+  w.Port = std::to_string(ws.Port);
+  w.Path = ws.Path;
+  for (const auto& [k, v] : ws.Headers) w.Headers[k] = {v};
+  if (ws.RandomHostAndUserAgent) {
+    // Drawn per connection, as a browser's requests would differ.
+    if (!w.Headers.count("Host")) w.Headers["Host"] = {convert::RandHost()};
+    convert::SetUserAgent(w.Headers);
+  }
+  w.TLS = ws.TLS;
+  if (tls) w.TLSConfig = ToTLSConfig(*tls, plan);
+  w.MaxEarlyData = ws.MaxEarlyData;
+  w.EarlyDataHeaderName = ws.EarlyDataHeaderName;
+  w.ClientFingerprint = plan.ClientFingerprint;
+  w.V2rayHttpUpgrade = ws.V2rayHttpUpgrade;
+  w.V2rayHttpUpgradeFastOpen = ws.V2rayHttpUpgradeFastOpen;
+  return w;
+}
+
+// The gRPC transport takes the REALITY settings next to the TLS settings that hold them as well.
+struct GunTLS {
+  std::optional<vmess::TLSConfig> TLS;
+  std::optional<vmess::RealityConfig> Reality;
+};
+
+// Both members stay empty when `step` is null, that is for a plan without TLS.
+GunTLS ToGunTLS(const StreamPlan& plan, const TLSStep* step) {
+  GunTLS g;
+  if (step) {
+    g.TLS = ToTLSConfig(*step, plan);
+    g.Reality = g.TLS->Reality;
+  }
+  return g;
+}
+
 }  // namespace
 
 // Each wrapper takes ownership of `c` and returns the outer stream that replaces it, so the caller
 // has nothing left to close after a failure. `ctx` reaches the TLS and WebSocket steps only.
 Task<Result<constant::StreamPtr>> StreamPlanConn(const context::Context& ctx, constant::StreamPtr c,
                                                  const StreamPlan& plan) {
-  // Counts the TLS layers passed so far, whether run or deferred, so a WebSocket or gRPC layer
-  // finds the step below it at `tlsIndex - 1`.
+  // Counts the TLS layers passed so far, whether run or deferred: the nth one has the nth step.
   std::size_t tlsIndex = 0;
+  // The step that a TLS layer leaves to the layer directly above it.
+  const TLSStep* deferred = nullptr;
   for (std::size_t i = 0; i < plan.Layers.size(); ++i) {
+    // Taken out on every round, so a deferred step reaches the next layer and none after it.
+    const TLSStep* below = std::exchange(deferred, nullptr);
     switch (plan.Layers[i]) {
       case StreamLayer::TLS: {
         const TLSStep& step = plan.TLS.at(tlsIndex++);
-        // The WebSocket layer runs its own TLS step under the upgrade.
-        if (i + 1 < plan.Layers.size() && plan.Layers[i + 1] == StreamLayer::WebSocket && plan.WS &&
-            plan.WS->TLS)
+        if (LayerAboveRunsTLS(plan, i)) {
+          deferred = &step;
           break;
-        // The gRPC transport runs it in its dial, where the "h2" choice is checked.
-        if (i + 1 < plan.Layers.size() && plan.Layers[i + 1] == StreamLayer::Gun) break;
+        }
         auto t = co_await vmess::StreamTLSConn(ctx, std::move(c), ToTLSConfig(step, plan));
         if (!t) co_return Unexpected(t.error());
         c = std::move(*t);
         break;
       }
       case StreamLayer::WebSocket: {
-        const WSSettings& ws = *plan.WS;
-        vmess::WebsocketConfig w;
-        w.Host = ws.Host;
-        w.Port = std::to_string(ws.Port);
-        w.Path = ws.Path;
-        for (const auto& [k, v] : ws.Headers) w.Headers[k] = {v};
-        if (ws.RandomHostAndUserAgent) {
-          // Drawn per connection, as a browser's requests would differ.
-          if (!w.Headers.count("Host")) w.Headers["Host"] = {convert::RandHost()};
-          convert::SetUserAgent(w.Headers);
-        }
-        w.TLS = ws.TLS;
-        // This is the step that the TLS case left to the WebSocket layer.
-        if (ws.TLS && i > 0 && plan.Layers[i - 1] == StreamLayer::TLS)
-          w.TLSConfig = ToTLSConfig(plan.TLS.at(tlsIndex - 1), plan);
-        w.MaxEarlyData = ws.MaxEarlyData;
-        w.EarlyDataHeaderName = ws.EarlyDataHeaderName;
-        w.ClientFingerprint = plan.ClientFingerprint;
-        w.V2rayHttpUpgrade = ws.V2rayHttpUpgrade;
-        w.V2rayHttpUpgradeFastOpen = ws.V2rayHttpUpgradeFastOpen;
+        const vmess::WebsocketConfig w = ToWebsocketConfig(plan, below);
         auto r = co_await vmess::StreamWebsocketConn(ctx, std::move(c), w);
         if (!r) co_return Unexpected(r.error());
         c = std::move(*r);
@@ -264,14 +303,9 @@
         break;
       }
       case StreamLayer::Gun: {
-        std::optional<vmess::TLSConfig> tls;
-        if (i > 0 && plan.Layers[i - 1] == StreamLayer::TLS)
-          tls = ToTLSConfig(plan.TLS.at(tlsIndex - 1), plan);
-        std::optional<vmess::RealityConfig> reality;
-        // Copied out before `tls` is moved into the call below. Both optionals stay empty for a
-        // plan without TLS.
-        if (tls) reality = tls->Reality;
-        c = transport::gun::StreamGunWithConn(std::move(c), std::move(tls), *plan.Gun, reality);
+        GunTLS g = ToGunTLS(plan, below);
+        c = transport::gun::StreamGunWithConn(std::move(c), std::move(g.TLS), *plan.Gun,
+                                              std::move(g.Reality));
         break;
       }
     }
@@ -282,14 +316,11 @@
 std::shared_ptr<transport::gun::TransportWrap> NewGunTransport(const StreamPlan& plan,
                                                                transport::gun::DialFunc dial) {
   if (!plan.Gun) return nullptr;
-  std::optional<vmess::TLSConfig> tls;
   // A gRPC plan has at most one TLS step, so the last entry is the one that belongs to this
   // transport.
-  if (!plan.TLS.empty()) tls = ToTLSConfig(plan.TLS.back(), plan);
-  std::optional<vmess::RealityConfig> reality;
-  if (tls) reality = tls->Reality;
-  return transport::gun::NewHTTP2Client(std::move(dial), std::move(tls), plan.ClientFingerprint,
-                                        std::move(reality));
+  GunTLS g = ToGunTLS(plan, plan.TLS.empty() ? nullptr : &plan.TLS.back());
+  return transport::gun::NewHTTP2Client(std::move(dial), std::move(g.TLS), plan.ClientFingerprint,
+                                        std::move(g.Reality));
 }
 
 constant::StreamPtr StreamGunConn(const StreamPlan& plan,
